The demo cache's load path reports failures in too many ways. The same "failed to load demo cache" warning is spelled out at five points, each followed by its own empty or false return, and the caller has to check both kinds of result. The two lookups that return one entry also repeat the copying of a found entry, and storing and deleting each spell out the key comparison. Please simplify this so that each of these rules is stated once. Log texts, the entries kept from a partly broken file, and the results callers get must stay as they are.

Loading runs in two steps: `read_document` turns the file into a JSON object, and `read_entries` copies its members into the vector. Both steps do a second job besides reading, because they also log whatever went wrong. Each failure therefore takes a warning with the full prefix "failed to load demo cache: " and then an early return.

That prefix stands at five points: three in `read_document` and two in `read_entries`. The return after it differs, since the first function answers with `std::nullopt` and the second with `false`. `load_locked` then tests one result for emptiness and the other for truth, although both mean the same thing: the warning is already written, so stop. A new check has to repeat all of this correctly, and a reworded prefix has to be changed in five strings.

The save path already shows a better shape. `save_locked` catches a failure at its end and writes one warning with the failure's message. I want loading to work the same way: the reading functions say what is wrong by throwing, and `load_locked` is the one place that puts the prefix in front and logs it.

I do not want to catch `std::exception` in `load_locked`, even though that would mirror saving most closely. Today an exception that is not about the document's content, such as a failed allocation while the file is read, leaves `load_locked`. A broad handler would turn it into a warning, and that would be a change of behaviour. A small local type, `LoadFailure`, derived from `std::runtime_error`, marks exactly the refusals that are logged with that prefix now, and anything else passes through as before.

The alternative is a helper that only adds the prefix and logs. It would remove the repeated string, but the paired returns and the two different result checks would remain, and those are the larger part of the clutter. With an exception, `read_document` can return a plain `Json` and `read_entries` can return nothing, so their signatures describe what they read.

The version check needs separate care. Its warning is "demo_cache.json version mismatch — starting fresh", without the common prefix, so it must not become a `LoadFailure`. I move it into `load_locked`, between reading the document and reading the entries. The order of checks stays the same, and a document without a version still compares null against `CACHE_VERSION` and is refused.

Take a file that holds just `[]`. At present `read_document` parses it, finds that it is no object, logs "failed to load demo cache: " followed by the path and " does not hold an object", and returns `std::nullopt`, so `load_locked` stops. Under the new lines the function throws a `LoadFailure` with the path and the same ending, and the handler adds the prefix. The log line is identical, and `entries_` stays empty because it is cleared at the start.

A partly broken file is the case most easily damaged. Suppose `entries` lists a valid member `a` and then a member `b` that `CacheEntry::from_json` rejects. Now `a` is pushed, the warning names `entry 'b'` with the reason, and `read_entries` returns `false`, so the "demo cache loaded" line is skipped. In the new version `a` is already in `entries_` when the exception leaves the loop, because the vector is filled through a reference. One entry remains, the text is the same, and the information line is again skipped, since it comes after the call that threw.

For that reason I keep the output parameter of `read_entries`. Returning a vector would look tidier, but a throw would then discard the entries read before the broken one. The new `throw` sits inside the handler that catches the `from_json` failure, so the same `try` block does not catch it a second time. It leaves the function directly and reaches `load_locked`.

The remembered stamp does not need to move. `loaded_stamp_` is assigned before any parsing, so a file that fails to load is still reported once and not at every lookup. The new handler only logs and does not touch the stamp, which keeps the reason given in the comment there valid.

The lookups have a smaller repetition. `get` and `get_transcribe` both end with the same conditional that copies a found entry or returns `std::nullopt`, but only `get` explains why a copy is needed. A local `copy_of` holds both the conditional and the explanation. The copy is made while the return value is built, which is before the `std::lock_guard` in each method is destroyed, so it still happens under the lock.

`store` and `delete_entry` each write a lambda that compares `prompt_key` with a key. One predicate, `has_key`, can serve both. It captures a `std::string_view`, so the text must outlive the search. In `store` the view points into `entry.prompt_key`, and the search finishes before `entry` is moved from, so this is safe. I considered `find_entry` for `store`, but it returns a pointer to const, and `store` assigns through what it finds.

In `delete_entry` the count from `std::erase_if` is compared with zero twice. I turn it into a `bool` at once. For a key held by one entry the count is 1, so the method saves and returns true, as it does now. For an unknown key the count is 0, so it neither saves nor returns true. The only extra include is `<stdexcept>`, for the base class of `LoadFailure`.

Tests should pin the texts and the kept entries, because these are what a slip would change. Useful cases are an unparsable file, a top-level array, a document whose `entries` is missing, another version, and a broken second entry. Each should check the exact warning, and the last should also check that the first entry is still returned. The existing tests already count the entries kept after a load, and they should pass without alteration, since the public methods keep their signatures and results.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/atomic_file.hpp"
 #include "core/logging.hpp"
@@ -23,41 +24,29 @@
 
 namespace {
 
-// Returns the cache file's document, or nothing (logged) when it cannot be
-// read, is no JSON object, or holds another version.
-std::optional<Json> read_document(const fs::path& path) {
+// Why the cache file could not be loaded, or not to its end; load_locked logs it.
+class LoadFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Returns the cache file's document; throws LoadFailure when it cannot be
+// read or is no JSON object.
+Json read_document(const fs::path& path) {
   std::string error;
   const auto text = detail::read_file(path, error);
-  if (!text) {
-    core::log_warning("failed to load demo cache: {}", error);
-    return std::nullopt;
-  }
+  if (!text) throw LoadFailure(error);
   auto document = core::parse_json(*text);
-  if (!document) {
-    core::log_warning("failed to load demo cache: {} is not valid JSON", path.string());
-    return std::nullopt;
-  }
-  if (!document->is_object()) {
-    core::log_warning("failed to load demo cache: {} does not hold an object", path.string());
-    return std::nullopt;
-  }
-  // A document without a version yields null here, which also differs from the number, so it is
-  // refused like another version.
-  if (document->value("version", Json()) != Json(CACHE_VERSION)) {
-    core::log_warning("demo_cache.json version mismatch \u2014 starting fresh");
-    return std::nullopt;
-  }
-  return document;
+  if (!document) throw LoadFailure(path.string() + " is not valid JSON");
+  if (!document->is_object()) throw LoadFailure(path.string() + " does not hold an object");
+  return std::move(*document);
 }
 
-// Reads the entries in file order into `entries`; stops (logged) at the first
-// broken one, keeping those before it. Returns true when all were read.
-bool read_entries(const Json& document, std::vector<CacheEntry>& entries) {
+// Reads the entries in file order into `entries`; throws LoadFailure at the
+// first broken one, keeping those before it.
+void read_entries(const Json& document, std::vector<CacheEntry>& entries) {
   const auto members = document.find("entries");
-  if (members == document.end() || !members->is_object()) {
-    core::log_warning("failed to load demo cache: entries must be an object");
-    return false;
-  }
+  if (members == document.end() || !members->is_object()) throw LoadFailure("entries must be an object");
   for (const auto& item : members->items()) {
     const std::string& key = item.key();
     try {
@@ -67,11 +56,20 @@
       entry.prompt_key = key;
       entries.push_back(std::move(entry));
     } catch (const std::exception& failure) {
-      core::log_warning("failed to load demo cache: entry {}: {}", core::text_literal(key), failure.what());
-      return false;
+      throw LoadFailure("entry " + core::text_literal(key) + ": " + failure.what());
     }
   }
-  return true;
+}
+
+// Returns the test for entries stored under `key`, whose text must outlive it.
+auto has_key(std::string_view key) {
+  return [key](const CacheEntry& entry) { return entry.prompt_key == key; };
+}
+
+// Returns a copy of the entry found, or nothing for null. The pointer leads into the store's
+// entries, which another thread may change once the lock is released, so a copy goes out.
+std::optional<CacheEntry> copy_of(const CacheEntry* found) {
+  return found ? std::optional(*found) : std::nullopt;
 }
 
 }  // namespace
@@ -105,9 +103,19 @@
   // every lookup, until it changes again.
   loaded_stamp_ = current_stamp();
   if (!loaded_stamp_) return;
-  const auto document = read_document(cache_path_);
-  if (!document) return;
-  if (read_entries(*document, entries_)) core::log_info("demo cache loaded: {} entries", entries_.size());
+  try {
+    const Json document = read_document(cache_path_);
+    // A document without a version yields null here, which also differs from the number, so it is
+    // refused like another version.
+    if (document.value("version", Json()) != Json(CACHE_VERSION)) {
+      core::log_warning("demo_cache.json version mismatch \u2014 starting fresh");
+      return;
+    }
+    read_entries(document, entries_);
+    core::log_info("demo cache loaded: {} entries", entries_.size());
+  } catch (const LoadFailure& failure) {
+    core::log_warning("failed to load demo cache: {}", failure.what());
+  }
 }
 
 void DemoCache::reload_if_changed_locked() {
@@ -140,17 +148,13 @@
   std::lock_guard lock(mutex_);
   reload_if_changed_locked();
   const Lookup lookup = make_lookup(instructions, name_space, input_midi_hash(input_path));
-  const CacheEntry* found = find_match(entries_, lookup, threshold);
-  // The pointer leads into entries_, which another thread may change once the lock is released, so
-  // a copy goes out.
-  return found ? std::optional(*found) : std::nullopt;
+  return copy_of(find_match(entries_, lookup, threshold));
 }
 
 std::optional<CacheEntry> DemoCache::get_transcribe() {
   std::lock_guard lock(mutex_);
   reload_if_changed_locked();
-  const CacheEntry* found = find_entry(entries_, TRANSCRIBE_SENTINEL_KEY);
-  return found ? std::optional(*found) : std::nullopt;
+  return copy_of(find_entry(entries_, TRANSCRIBE_SENTINEL_KEY));
 }
 
 std::vector<CacheEntry> DemoCache::entries() {
@@ -163,9 +167,7 @@
   std::lock_guard lock(mutex_);
   // An outside tool's changes since the last load are kept, not overwritten.
   reload_if_changed_locked();
-  const auto existing = std::find_if(entries_.begin(), entries_.end(), [&entry](const CacheEntry& e) {
-    return e.prompt_key == entry.prompt_key;
-  });
+  const auto existing = std::find_if(entries_.begin(), entries_.end(), has_key(entry.prompt_key));
   // Replacing in place keeps the entry's position, which decides ties in keyword and fuzzy
   // matching.
   if (existing != entries_.end()) {
@@ -179,9 +181,9 @@
 bool DemoCache::delete_entry(std::string_view key) {
   std::lock_guard lock(mutex_);
   reload_if_changed_locked();
-  const auto removed = std::erase_if(entries_, [key](const CacheEntry& e) { return e.prompt_key == key; });
-  if (removed > 0) save_locked();
-  return removed > 0;
+  const bool removed = std::erase_if(entries_, has_key(key)) > 0;
+  if (removed) save_locked();
+  return removed;
 }
 
 }  // namespace demo
